When `jinit_color_deconverter` rejects a colour space pair it cannot convert, it has already changed the decompressor. `color_deconverter` points at a record whose `convert_rows` was never assigned, and `output_color_components` holds the pixel size of a conversion that does not exist. A rejected component count leaves the same unfinished record behind. A call that fails with either message should leave `color_deconverter`, the output component counts and the `component_needed` flags as they were. The rules for which conversion applies should also be readable apart from the setup of the record. Supported conversions, output sizes and error codes must stay the same.

`jinit_color_deconverter` does three jobs in one body. It checks that the component count suits the coded colour space, it chooses a conversion for the pair of coded and output spaces, and it fills in the decompressor. These jobs are interleaved, so the function writes to the record before it knows whether it can finish. The failure behaviour and the difficulty of reading the selection rules both come from that interleaving.

The order of the present lines shows the problem. The function allocates the `deconverter_impl`, sets `start_pass`, sets `row_kernel` to null and stores `&cc->pub` in `d->color_deconverter`. Only then does it look at the component count. `convert_rows` is assigned near the end, after both calls to `fail`. Either failure therefore leaves a published module whose main operation has never been set.

The output fields have a similar weakness. Each case of the switch on `out` assigns `d->output_color_components` before it tests whether the input space is supported. When the input space does not fit, the call goes on to fail with `MSG_CONVERSION_NOTIMPL`, but the field already describes pixels that nothing can produce. `fail` does not return: it hands control to the application's handler, which may leave by `longjmp` or a throw, so no later code in this function can tidy up.

Take RGB input with three components and `CS_GRAYSCALE` output. Today the count check passes, `output_color_components` becomes 1, and the input test accepts only `CS_GRAYSCALE` and `CS_YCBCR`, so `convert` stays null. The call fails with `MSG_CONVERSION_NOTIMPL`, leaving `color_deconverter` pointing at the unfinished record. After the change the same input fails with the same code, but `color_deconverter` and `output_color_components` still hold whatever they held before the call.

The selection itself also needs untangling. Its result is spread over a local `convert`, the `row_kernel` member of the new record, `output_color_components`, and a loop that clears `component_needed` in the middle of the grey case. A reader has to follow four destinations to learn what one pair of spaces does. I want that answer to be a single value, so I introduce a small struct, `conversion_choice`, with the function to install, the kernel it runs, the pixel size and the number of components read.

A function called `choose_conversion` then returns that value. It receives the output kernels, the two spaces and the component count, and it does not receive the decompressor. That is deliberate: without the record it cannot write to it, so the guarantee about failed calls does not depend on each case being careful. The switch keeps its shape and its cases, which makes the rules easy to compare with today's.

A smaller remedy would be to keep the body as it is and only move the allocation below the two failures. That fixes the pointer but not `output_color_components`, because the cases would still write it early. I could give each case a local variable instead, but I would then need locals for the size, the kernel, the function and the components read. Those locals are the struct without a name, in a function that is already long.

Another option is to save the old field values and restore them before failing. I reject it because every future field would need the same treatment, and one forgotten field would bring the problem back unnoticed. Deciding first and writing afterwards needs no undo step. It also means that a failed check no longer takes a `deconverter_impl` from the image pool.

The component count check becomes `count_fits`, a function of the space and the count. Its limits do not move: 1 for greyscale, 3 for RGB and YCbCr, 4 for CMYK and YCCK, and at least 1 for any other space. It still runs before the conversion is considered, so a record that is wrong in both respects continues to report `MSG_BAD_J_COLORSPACE` rather than `MSG_CONVERSION_NOTIMPL`.

The grey conversion needs the most care, because it is the one case that touches the components. `convert_gray_copy` reads only component 0, and today the case clears `component_needed` for the others itself. In the new form the case sets `components_read` to 1, and the setup code clears the flag from that index upwards. Every other choice starts with `components_read` equal to `n`, so the loop does nothing for it. As today, the flag is only ever cleared here and never set.

For YCbCr input with three components and grey output, the present code clears the flag on components 1 and 2, sets `output_color_components` to 1 and installs `convert_gray_copy`. The new code gives the same results from a choice holding `convert_gray_copy`, a null kernel, size 1 and one component read. For YCbCr to `CS_RGBX`, the choice carries the layout's `from_ycc` kernel and size 4. `output_components` is then 4, or 1 when `quantize_colors` is set, as it is now.

The link between a kernel and `convert_by_kernel` stays in one place, at the end of the selection. A non-null `row_kernel` selects `convert_by_kernel`, and a pair with neither a kernel nor a function keeps `convert` null. That null is the only sign of an unsupported pair, and the caller turns it into the failure. The comment in the RGB case that says other input spaces "fail below" has to change, since the function containing it no longer fails.

The signature and linkage of `jinit_color_deconverter` do not change. The decompression master calls it with just the record, and the tests call it directly, one of them capturing the error code it raises, so those calls should behave as before. The difference a caller can observe is the state after a failure. Code that relied on the pixel size left behind by a rejected conversion would notice, but I think that is very unlikely. The new struct is plain data, so a handler that jumps out skips no destructor.

A test should put recognisable values in `color_deconverter`, `output_color_components`, `output_components` and the `component_needed` flags, then ask for RGB to grey and expect `MSG_CONVERSION_NOTIMPL` with all of them intact. A second case should use YCbCr with a count other than 3 and expect `MSG_BAD_J_COLORSPACE` with the same fields intact. Beside these, YCbCr to grey should still clear the flags on components 1 and 2 and leave component 0 alone, and YCbCr to `CS_RGBX` should still report four colour components.

@@ -9,6 +9,15 @@
 
 // Each conversion reads `count` rows from row `input_row` of every component.
 using convert_fn = void (*)(jpeg_decompressor *, sample_image, uint32_t, sample_array, int);
+
+// How components of one colour space become pixels of another. A pair of spaces that is not
+// supported has a null convert.
+struct conversion_choice {
+  convert_fn convert;
+  color_row_kernel row_kernel;  // run by convert_by_kernel; null for the other functions
+  int pixel_size;               // samples per output pixel, before any quantization
+  int components_read;          // how many components are read, counted from component 0
+};
 
 // pub must stay the first member, because impl_of casts the color_deconverter pointer, which
 // points at pub, back to the whole struct.
@@ -41,8 +50,8 @@
 
 void convert_gray_copy(jpeg_decompressor *d, sample_image input, uint32_t input_row,
                        sample_array output, int count) {
-  // Only component 0 is read. For YCbCr input that is the Y plane, which is why the other
-  // components are marked as not needed below.
+  // Only component 0 is read. For YCbCr input that is the Y plane, and choose_conversion reports
+  // it as the one component read.
   jcopy_sample_rows(input[0], static_cast<int>(input_row), output, 0, count, d->output_width);
 }
 
@@ -65,40 +74,31 @@
   }
 }
 
-}  // namespace
+// The component count must match the coded color space. Spaces without a fixed count accept any
+// count of at least 1.
+bool count_fits(int space, int n) {
+  switch (space) {
+    case CS_GRAYSCALE: return n == 1;
+    case CS_RGB:
+    case CS_YCBCR: return n == 3;
+    case CS_CMYK:
+    case CS_YCCK: return n == 4;
+    default: return n >= 1;
+  }
+}
 
-extern "C" TESSERA_API void jinit_color_deconverter(jpeg_decompressor *d) {
-  auto *cc = alloc_small<deconverter_impl>(d, POOL_IMAGE);
-  cc->pub.start_pass = start_pass;
-  cc->row_kernel = nullptr;
-  d->color_deconverter = &cc->pub;
-  const output_kernels &kernels = kernels_of(d)->output;
-
-  int n = d->component_count;
-  bool count_fits;
-  // The component count must match the coded color space. Spaces without a fixed count accept any
-  // count of at least 1.
-  switch (enum_value(d->coded_color_space)) {
-    case CS_GRAYSCALE: count_fits = n == 1; break;
-    case CS_RGB:
-    case CS_YCBCR: count_fits = n == 3; break;
-    case CS_CMYK:
-    case CS_YCCK: count_fits = n == 4; break;
-    default: count_fits = n >= 1; break;
-  }
-  if (!count_fits) fail(d, MSG_BAD_J_COLORSPACE);
-
-  convert_fn convert = nullptr;
-  int in = enum_value(d->coded_color_space);
-  int out = enum_value(d->output_color_space);
+// Chooses how n components of the space `in` become pixels of the space `out`. It is not given the
+// codec record, so a choice that turns out unsupported has changed nothing there.
+conversion_choice choose_conversion(const output_kernels &kernels, int in, int out, int n) {
+  // Each case sets pixel_size. All components are read unless a case says otherwise.
+  conversion_choice chosen = {nullptr, nullptr, 0, n};
   switch (out) {
     case CS_GRAYSCALE:
-      d->output_color_components = 1;
+      chosen.pixel_size = 1;
       if (in == CS_GRAYSCALE || in == CS_YCBCR) {
-        convert = convert_gray_copy;
-        // Components after the first are flagged as not needed, since the grey copy reads
-        // component 0 alone.
-        for (int ci = 1; ci < n; ci++) d->components[ci].component_needed = 0;
+        chosen.convert = convert_gray_copy;
+        // The grey copy reads component 0 alone.
+        chosen.components_read = 1;
       }
       break;
     case CS_RGB:
@@ -112,48 +112,70 @@
     case CS_ARGB:
     case CS_ABGR: {
       // The output space picks a layout, the layout picks the kernel set and pixel size, and the
-      // input space picks the kernel within that set. Other input spaces leave row_kernel null and
-      // fail below.
+      // input space picks the kernel within that set. Other input spaces leave row_kernel null, so
+      // no conversion is chosen.
       int layout = rgb_layout_of(out);
       const rgb_layout_kernels &k = kernels.layouts[layout];
-      d->output_color_components = rgb_layout_size(layout);
+      chosen.pixel_size = rgb_layout_size(layout);
       if (in == CS_YCBCR) {
-        cc->row_kernel = k.from_ycc;
+        chosen.row_kernel = k.from_ycc;
       } else if (in == CS_GRAYSCALE) {
-        cc->row_kernel = k.from_gray;
+        chosen.row_kernel = k.from_gray;
       } else if (in == CS_RGB) {
-        cc->row_kernel = k.from_rgb;
+        chosen.row_kernel = k.from_rgb;
       }
       break;
     }
     case CS_CMYK:
-      d->output_color_components = 4;
+      chosen.pixel_size = 4;
       if (in == CS_YCCK) {
-        cc->row_kernel = kernels.ycck_cmyk;
+        chosen.row_kernel = kernels.ycck_cmyk;
       } else if (in == CS_CMYK) {
-        cc->row_kernel = kernels.interleave4;
+        chosen.row_kernel = kernels.interleave4;
       }
       break;
     default:
-      d->output_color_components = n;
+      chosen.pixel_size = n;
       // For any other output space, only identity is supported: 3 or 4 components use the
       // interleave kernels, and other counts use convert_null.
       if (in == out) {
         if (n == 3) {
-          cc->row_kernel = kernels.interleave3;
+          chosen.row_kernel = kernels.interleave3;
         } else if (n == 4) {
-          cc->row_kernel = kernels.interleave4;
+          chosen.row_kernel = kernels.interleave4;
         } else {
-          convert = convert_null;
+          chosen.convert = convert_null;
         }
       }
       break;
   }
-  // A chosen kernel takes precedence over convert. If neither was chosen, the conversion is
-  // unsupported and the call fails.
-  if (cc->row_kernel != nullptr) convert = convert_by_kernel;
-  if (convert == nullptr) fail(d, MSG_CONVERSION_NOTIMPL);
-  cc->pub.convert_rows = convert;
+  // Every row kernel runs through convert_by_kernel. If neither a kernel nor a function was chosen,
+  // convert stays null and the pair is unsupported.
+  if (chosen.row_kernel != nullptr) chosen.convert = convert_by_kernel;
+  return chosen;
+}
+
+}  // namespace
+
+extern "C" TESSERA_API void jinit_color_deconverter(jpeg_decompressor *d) {
+  // Both checks come before the first write to the record, so a call that fails them leaves no
+  // half-built deconverter behind and the output fields as they were.
+  int n = d->component_count;
+  int in = enum_value(d->coded_color_space);
+  int out = enum_value(d->output_color_space);
+  if (!count_fits(in, n)) fail(d, MSG_BAD_J_COLORSPACE);
+  conversion_choice chosen = choose_conversion(kernels_of(d)->output, in, out, n);
+  if (chosen.convert == nullptr) fail(d, MSG_CONVERSION_NOTIMPL);
+
+  auto *cc = alloc_small<deconverter_impl>(d, POOL_IMAGE);
+  cc->pub.start_pass = start_pass;
+  cc->pub.convert_rows = chosen.convert;
+  cc->row_kernel = chosen.row_kernel;
+  d->color_deconverter = &cc->pub;
+
+  // Components the conversion does not read are flagged as not needed.
+  for (int ci = chosen.components_read; ci < n; ci++) d->components[ci].component_needed = 0;
+  d->output_color_components = chosen.pixel_size;
   // With color quantization, each output pixel is a single colormap index, so output_components is
   // 1.
   d->output_components = d->quantize_colors ? 1 : d->output_color_components;
